When a static occupation goes wrong in the field, the progress dialog leaves no record to work from. The wait for the current file ends the same way whether the receiver named a file, failed a query or never gave a name. Range and elapsed time go blank without explanation, and the form closes itself when raw data recording stops. Please have the dialog write short diagnostics to the standard error stream for its opening, the outcome of that wait, a status that is missing, arrives, is lost or jumps back, a changed raw data path, and its automatic closing. Steady refreshes should add no output, and the form must behave as before.

The dialog reacts sensibly to a receiver that misbehaves, but it keeps its findings to itself. `WaitForCurrentFile` queries the receiver up to `kFileTries` times and then returns nothing, and `name` is local to the worker's lambda. `Update` clears `rangeText` and `elapsedText` when there is no status, and it calls `EndDialog(ui::IdOk)` when `RecordingRawData()` is false. Each of these decisions is reasonable, but someone who later asks why an occupation came out short has nothing to read.

The wait is the clearest case, because its loop can end in three ways. Suppose `QueryCurrentFile` returns true with an empty name twice and then true with a name. Under the present lines the third pass fills `name`, the loop stops and the result is discarded. If the first query returns false, the loop breaks at once, and the function again returns without a trace. In the new code the first case writes "static survey: current file named at try 3" and the second writes "static survey: file name query 1 failed, no further tries". Ten successful but empty answers give a third message, with the count 10.

To report this I need three facts from the worker: the number of tries, whether the last query succeeded and whether a name came. `RunReceiverExchange` lets the work use its own variables and lets the caller read them after the call returns, so I capture `tries`, `answered` and `named` by reference and write the message afterwards on the UI thread. The loop becomes a `while` that increments `tries` before the query, so that a failed query is counted too. The 100 ms pause, the limit and the early stop are the same as before.

I word the failure as a failed query and not as a silent receiver. In `GpsCom`, false means either failure or an operation that the driver does not support, and `QueryCurrentFile` returns false by default. A message that claimed a timeout would therefore be wrong for a driver that simply lacks the operation.

`Update` runs on every tick of a 1000 ms timer, so a message per refresh would add thousands of lines in an hour and bury the useful ones. I want messages only when something changes, which requires knowing the previous state. A new member would have to be declared in the header, and a static variable would be shared between dialogs. Neither is needed, because the existing members still hold the previous refresh until they are overwritten.

For the status, `elapsedText` serves as that memory. It is empty when the form is constructed and after a refresh without a status, and it is never empty after a refresh with one, since `FormatElapsed` always yields digits. An empty text followed by a successful reading therefore means that the status has arrived, and a filled text in the failure branch means that it has just been lost. Both checks must come before the member is assigned or cleared.

Take an elapsed time of 3725 seconds followed by a refresh in which `GetObiStatus` returns false. Today the text "01:02:05" is cleared and only the blank fields show it. The new code first writes "static survey: occupation status lost at elapsed 01:02:05" and then clears the fields as before. A second failure finds the text already empty and adds nothing.

A related symptom is an elapsed time that runs backwards, which probably means that the receiver has restarted its occupation. `elapsedSeconds` is not cleared when the status is lost, so comparing the new value with it also works across a gap. If the status in the example returns with 10 seconds, there is one message for its arrival and another that says the time went back from 01:02:05 to 00:00:10. I report the observation only and leave the restart as an interpretation for the reader.

A status that is absent from the very start produces no transition, so `Update` alone would say nothing about it. `OnInitDialog` therefore checks `elapsedText` after the first `Update`. That check skips a missing receiver, which the opening message already states, and an external receiver, because the range and elapsed fields are hidden for it as values it does not report.

For the raw data path I compare the new file, folder and location with the members before assigning them. The translated text for a missing folder has to be part of that comparison, because it is what `folder` holds on the next tick; comparing `parts.folder` directly would report a change on every refresh of a path without a folder. An empty path gets its own wording. Assuming that the text for no folder is not empty, a form that opens without any path reports this once and then stays quiet.

The automatic closing gets one message with the last elapsed time, satellite count and PDOP, written just before the timer is stopped. For output I use `std::clog` with a fixed prefix, behind one small helper, as none of the interfaces used here offers a log. The narrow `text::Format` accepts `%ls`, so site names and paths convert through the ANSI code page; a character outside that page may be lost in the message, but the members and controls still receive the wide text.

A test can redirect the buffer of `std::clog` to a string stream and drive the dialog with a scripted receiver. It should pin down the three outcomes of the wait with their counts, one message for a lost status across several failing refreshes, both messages when a lower elapsed time returns, and no further output from two identical refreshes. It should also check that a stopped recording still ends the dialog with `ui::IdOk`, now preceded by the closing message.

@@ -17,6 +17,8 @@
 #include "platform/ui/screen.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,12 @@
 const int kInternalOnly[] = {IDC_STATIC_RANGE_LABEL,    IDC_STATIC_RANGE,        IDC_STATIC_ELAPSED_LABEL,
                              IDC_STATIC_ELAPSED,        IDC_STATIC_FOLDER_LABEL, IDC_STATIC_FOLDER,
                              IDC_STATIC_LOCATION_LABEL, IDC_STATIC_LOCATION};
+
+// Diagnostics go to the standard error stream, one line each. Called on the UI thread only, and for
+// changes instead of every tick, so that a steady occupation stays quiet.
+void LogLine(const std::string& line) {
+    std::clog << "static survey: " << line << std::endl;
+}
 } // namespace
 
 // Hours do not wrap at a day: 3725 seconds give 01:02:05 and 90000 give 25:00:00.
@@ -63,8 +71,18 @@
         for (int id : kInternalOnly)
             if (ui::Control* control = Item(id))
                 control->Hide();
+    const char* source = "the internal receiver";
+    if (document_.Receiver() == nullptr)
+        source = "no receiver";
+    else if (document_.IsExternalGps())
+        source = "an external receiver";
+    LogLine(text::Format("opened for site '%ls' with %s", siteId.c_str(), source));
     WaitForCurrentFile();
     Update();
+    // Update logs a status that comes or goes; one that is missing from the start is logged here.
+    // An external receiver reports none, so its absence is no news.
+    if (document_.Receiver() != nullptr && !document_.IsExternalGps() && elapsedText.empty())
+        LogLine("no occupation status from the receiver at opening");
     // The first Update may already have ended the dialog, in which case no timer must be started.
     if (!IsEnded())
         SetTimer(kSecondTimer, 1000);
@@ -72,21 +90,35 @@
 }
 
 // Gives the receiver up to ten tries, 100 ms apart, to report a file name. The name itself is not
-// kept, since Update asks for it again; only the waiting matters here.
+// kept, since Update asks for it again; how the waiting ended is logged.
 void CStaticSurveyDlg::WaitForCurrentFile() {
     GpsCom* receiver = document_.Receiver();
     if (receiver == nullptr)
         return;
+    // Written by the worker and read here only after the exchange has returned.
+    int tries = 0;
+    bool answered = true;
+    bool named = false;
     // Off the UI thread, and no further tries once the receiver leaves a query unanswered: each
     // unanswered one waits out the driver's reply time.
-    RunReceiverExchange(IDS_COMMUNICATING, [receiver] {
+    RunReceiverExchange(IDS_COMMUNICATING, [receiver, &tries, &answered, &named] {
         std::wstring name;
-        for (int attempt = 0; attempt < kFileTries && name.empty(); ++attempt) {
+        while (tries < kFileTries && name.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!receiver->QueryCurrentFile(name))
+            ++tries;
+            answered = receiver->QueryCurrentFile(name);
+            if (!answered)
                 break;
         }
+        named = !name.empty();
     });
+    // A failed query may also mean that the driver does not support it.
+    if (!answered)
+        LogLine(text::Format("file name query %d failed, no further tries", tries));
+    else if (!named)
+        LogLine(text::Format("no current file named after %d tries", tries));
+    else
+        LogLine(text::Format("current file named at try %d", tries));
 }
 
 void CStaticSurveyDlg::Update() {
@@ -109,9 +141,18 @@
         }
         rangeText =
             text::Format(L"%.1lf %ls", document_.MetresToLongDistUnits(metres), document_.LongUnitLabel().c_str());
+        // The text is empty when the form opens and after a refresh without a status.
+        if (elapsedText.empty())
+            LogLine(text::Format("occupation status received, elapsed %ls, range %.1f m",
+                                 FormatElapsed(elapsed).c_str(), metres));
+        if (elapsed < elapsedSeconds)
+            LogLine(text::Format("elapsed time went back from %ls to %ls", FormatElapsed(elapsedSeconds).c_str(),
+                                 FormatElapsed(elapsed).c_str()));
         elapsedText = FormatElapsed(elapsed);
         elapsedSeconds = elapsed;
     } else {
+        if (!elapsedText.empty())
+            LogLine(text::Format("occupation status lost at elapsed %ls", elapsedText.c_str()));
         // Without a status the two texts are blanked, so old figures do not look current.
         rangeText.clear();
         elapsedText.clear();
@@ -128,13 +169,23 @@
     if (receiver != nullptr)
         receiver->GetCurrentFileName(path);
     const RawDataPath parts = SplitRawDataPath(path);
+    const std::wstring newFolder = parts.hasFolder ? parts.folder : ui::LoadString(IDS_NO_FOLDER);
+    // Compared before the members take the new parts, so a path is logged only when it changes.
+    if (parts.file != file || newFolder != folder || parts.location != location) {
+        if (path.empty())
+            LogLine("no raw data file is named");
+        else
+            LogLine(text::Format("raw data path is now '%ls'", path.c_str()));
+    }
     file = parts.file;
-    folder = parts.hasFolder ? parts.folder : ui::LoadString(IDS_NO_FOLDER);
+    folder = newFolder;
     location = parts.location;
     document_.CheckStatusAlerts();
     // Checked after the readings and alerts, so the members hold the latest values when the dialog
     // closes; the return skips refreshing controls of a dialog that is ending.
     if (!document_.RecordingRawData()) {
+        LogLine(text::Format("closing, raw data recording is off; elapsed %ls, satellites %d, PDOP '%ls'",
+                             FormatElapsed(elapsedSeconds).c_str(), satellites, pdopText.c_str()));
         KillTimer(kSecondTimer);
         EndDialog(ui::IdOk);
         return;
